When the gain-table version of the joint cut limiter runs on more than one channel, a channel can end up with the stability scale worked out for a different group of bands. This happens when the same number of bands is cutting on two neighbouring channels with equal cut depths, but the bands themselves differ. The channel may then stay too close to instability, or lose cut depth for no reason. Each channel's limit should follow from the bands that are actually in its own feedback path. Linked channels with identical bands and depths should still cost one stability test.

The table version of the limiter works one channel at a time. For each channel it collects the bands in `mixed` that are not boosting there, takes the largest `c` each of them reaches over the `count` steps, and asks `stableCutScale` for the α that keeps the joint loop stable. To save work on linked channels, it remembers the previous set of bands and reuses `alpha[ch - 1]` when the new set looks the same.

The fault lies in what "looks the same" means. The `same` flag compares `n` with `previousCount` and then compares `bands[k].c` with `previous[k].c`, and that is all. The `CutBand` also carries the section of the band, because it is built by `cutBand` from `bank.sectionsA[b]`, and nothing checks whether the two entries come from the same section. The comment says that linked channels carry the same gains, but equal gains in different bands do not make an equal loop.

The two sets can differ because `boosting` is indexed by band and by channel. A band may boost on one channel and cut on the next, so the list of bands in feedback is a property of the channel. Take three mixed bands 0, 1 and 2, with band 2 boosting on channel 0 and band 0 boosting on channel 1. Channel 0 then has bands 0 and 1 in feedback, and channel 1 has bands 1 and 2.

Let w be 1 and the gain of every cutting band be 0.5 at all steps. The largest ratio is 2 in each case, so both channels hold two entries with `c` equal to 1. Under the present lines `n` matches `previousCount`, both comparisons of `c` succeed, and channel 1 receives the α computed for bands 0 and 1. With the identity of the bands included, index 0 is compared with index 1 at the first position, the sets differ, and channel 1 gets its own call to `stableCutScale`.

The error can go either way. Suppose bands 0 and 1 are stable as they are, so α is 1 on channel 0, while bands 1 and 2 would need 0.5. Channel 1 then keeps α at 1, and its gains are left alone although its loop lacks the margin. With the roles swapped, channel 1 inherits 0.5 without needing it: its `c` drops from 1 to 0.5, and the gain of 0.5 becomes 1/1.5, about 0.667. The first case defeats the purpose of the limiter, and the second gives away cut depth.

The smallest repair would be a second array of band numbers beside `previous`, with one more comparison in the `same` loop. I prefer to go further, because the function already expresses the feedback set in three separate ways. It counts the bands that do not boost, walks `mixed` again to build `bands`, and walks it a third time with the same `boosting` test when it writes the limited gains. The set deserves to be one value that is built once and then read by the comparison and by the scaling.

So I introduce `FeedbackSet`, which holds the band numbers, the matching `CutBand` entries and a count. Its `sameLoopAs` compares the counts first, then the index and the `c` of each entry. The index is enough to identify a section, since `bank.sectionsA[b]` is looked up by band alone and no channel enters into it. Comparing every coefficient of the section would also be correct, but it means more comparisons, and the scaling loop needs the index anyway.

Order is not a concern for the comparison. Both channels fill their sets by walking the same `mixed` array from the front, so two equal sets always list their bands in the same order. A position-by-position comparison therefore never misses a genuine match. If a `c` is NaN, the inequality is true and the sets count as different, which agrees with the present equality test failing on NaN.

I keep one set per channel in an array instead of copying the current set into a "previous" variable. The comparison then reads `sets[ch - 1]`, guarded by `ch > 0`, and the value it reuses is `alpha[ch - 1]`, so both always refer to the same channel. At present, `previous` belongs to the last channel that was actually tested, while the reused α belongs to the channel immediately before. Those two could drift apart with three or more channels if the middle one were skipped, and the array rules that out.

The early exit has to survive. Today a channel with fewer than two bands in feedback leaves the loop before any division takes place, and α stays at 1. `gatherFeedback` keeps that order: it collects the indices first, returns if there are fewer than two, and only then computes ratios and builds the `CutBand` entries. A set with zero or one band therefore has unfilled `bands`, but nothing reads them. A channel that reaches the comparison has at least two bands, so the count check rejects such a neighbour before any `c` is looked at.

The worst-case search moves into `largestCut` with its arithmetic unchanged. It starts from step 0, keeps the larger ratio over the remaining steps, and subtracts 1 at the end. The channel count stays a template argument, so the stride is still a compile-time constant. For a gain of 0.5 at one step and 0.8 at another, with w at 1, the ratios are 2 and 1.25, and the result is 1, as it is now.

In the scaling loop, the walk over `mixed` with its `boosting` check becomes a walk over `set.index`. The bands visited are the same ones in the same order, because the set was filled under that same condition. The equation that turns α into a new gain stays as it is, and so does the skip for a channel whose α is exactly 1. The function's parameters need no change either, and the caller only sees different numbers where two neighbouring channels used to share a scale wrongly.

The cost hardly changes. Fully linked channels still run `stableCutScale` once, with one extra integer comparison per band. Channels whose bands differ now pay for a second call, which is the price of the right answer. The sets are small fixed-size arrays on the stack, as `bands` and `previous` are today, so nothing is allocated.

A test should use two channels with equal gains and different boosting bands, choosing sections for which the two pairs need clearly different scales. It should check each channel's limited gains against what `stableCutScale` gives for that channel's own pair, and then swap the channels so that both directions of the error are covered. A second case with fully linked channels should show identical gains on both. A third, with only one band cutting on the first channel and two on the second, should confirm that the first channel's gains are untouched while the second is limited on its own terms.

@@ -5,7 +5,8 @@
  * are summed into R, and a Routh test judges whether P + α·R is stable. stableCutScale bisects α
  * to find the largest scale of the bands' c values that stays stable with the margin applied. Both
  * limitJointCut overloads gather the bands, call it, and then scale either the c values themselves
- * or a table of gains.
+ * or a table of gains. With a table, a channel reuses its neighbour's α only when the same bands
+ * are in feedback on both, with the same c values.
  */
 #include "engine/CutStability.h"
 
@@ -22,6 +23,27 @@
 // Each step halves the bracket on α, so 24 steps leave it at 2⁻²⁴ of the [0, 1] range, about
 // 6·10⁻⁸.
 constexpr int bisectionSteps = 24;
+
+/** The bands that share the feedback path on one channel: index holds each band's number in the
+    filter bank, and bands its section with the largest c of the call. */
+struct FeedbackSet
+{
+    int index[numEqBands] {};
+    CutBand bands[numEqBands];
+    int count = 0;
+
+    // The sections are looked up by band alone, so equal indices mean equal sections, and with
+    // equal c values the two joint loops are the same.
+    bool sameLoopAs (const FeedbackSet& other) const noexcept
+    {
+        if (count != other.count)
+            return false;
+        for (int k = 0; k < count; ++k)
+            if (index[k] != other.index[k] || bands[k].c != other.bands[k].c)
+                return false;
+        return true;
+    }
+};
 
 /** A polynomial in s, ascending powers. */
 struct Polynomial
@@ -110,6 +132,41 @@
         return isHurwitz (n, own.degree);
     }
 };
+
+/** The largest c_b = w/g − 1 over the count steps on channel ch, which is the worst case of the
+    call; w = 1 and g = 0.5 give c = 1. */
+template <int C>
+double largestCut (const double* w, const double* g, int count, int ch) noexcept
+{
+    double largest = w[ch] / g[ch];
+    for (int t = 1; t < count; ++t)
+    {
+        const double r = w[t * C + ch] / g[t * C + ch];
+        largest = r > largest ? r : largest;
+    }
+    return largest - 1.0;
+}
+
+// Fills an empty set with the mixed bands that are not boosting on channel ch. Fewer than two have
+// no joint loop to limit, so their entries in bands stay unfilled.
+template <typename Section>
+void gatherFeedback (FeedbackSet& set, const BandFilterBank<Section>& bank, const int* mixed, int numMixed,
+                     const bool (*boosting)[Section::channels], const BandGainTable<Section::channels>& table,
+                     int count, int ch) noexcept
+{
+    for (int k = 0; k < numMixed; ++k)
+        if (! boosting[mixed[k]][ch])
+            set.index[set.count++] = mixed[k];
+    if (set.count < 2)
+        return;
+
+    for (int k = 0; k < set.count; ++k)
+    {
+        const int b = set.index[k];
+        const double c = largestCut<Section::channels> (table.gain[numEqBands], table.gain[b], count, ch);
+        set.bands[k] = cutBand (bank.sectionsA[b], c);
+    }
+}
 } // namespace
 
 // Returns false for a degree outside [0, maxCutDegree], a zero or non-finite leading coefficient,
@@ -224,55 +281,21 @@
 
     double alpha[C];
     bool anyLimited = false;
-    CutBand previous[numEqBands];
-    int previousCount = -1;
+    FeedbackSet sets[C];
     for (int ch = 0; ch < C; ++ch)
     {
         alpha[ch] = 1.0;
-        int inFeedback = 0;
-        // Only bands that are not boosting on this channel join the feedback set, and fewer than
-        // two leave α at 1.
-        for (int k = 0; k < numMixed; ++k)
-            inFeedback += boosting[mixed[k]][ch] ? 0 : 1;
-        if (inFeedback < 2)
+        FeedbackSet& set = sets[ch];
+        gatherFeedback (set, bank, mixed, numMixed, boosting, table, count, ch);
+        // Fewer than two bands in feedback leave α at 1.
+        if (set.count < 2)
             continue;
 
-        // The channel's feedback set at the largest c_b of the call.
-        CutBand bands[numEqBands];
-        int n = 0;
-        for (int k = 0; k < numMixed; ++k)
-        {
-            const int b = mixed[k];
-            if (boosting[b][ch])
-                continue;
-            const double* g = table.gain[b];
-            // c_b = w/g − 1 at each step, and the largest over the count steps is the worst case;
-            // w = 1 and g = 0.5 give c = 1.
-            double largest = w[ch] / g[ch];
-            for (int t = 1; t < count; ++t)
-            {
-                const double r = w[t * C + ch] / g[t * C + ch];
-                largest = r > largest ? r : largest;
-            }
-            bands[n++] = cutBand (bank.sectionsA[b], largest - 1.0);
-        }
-
-
-        // Linked channels carry the same gains: test once.
-        bool same = n == previousCount;
-        for (int k = 0; same && k < n; ++k)
-            same = bands[k].c == previous[k].c;
-        if (same)
-        {
+        // Linked channels carry the same gains in the same bands: test once.
+        if (ch > 0 && set.sameLoopAs (sets[ch - 1]))
             alpha[ch] = alpha[ch - 1];
-        }
         else
-        {
-            alpha[ch] = stableCutScale (bands, n);
-            for (int k = 0; k < n; ++k)
-                previous[k] = bands[k];
-            previousCount = n;
-        }
+            alpha[ch] = stableCutScale (set.bands, set.count);
         anyLimited = anyLimited || alpha[ch] < 1.0;
     }
 
@@ -290,11 +313,10 @@
     {
         if (alpha[ch] == 1.0)
             continue;
-        for (int k = 0; k < numMixed; ++k)
+        const FeedbackSet& set = sets[ch];
+        for (int k = 0; k < set.count; ++k)
         {
-            const int b = mixed[k];
-            if (boosting[b][ch])
-                continue;
+            const int b = set.index[k];
             for (int t = 0; t < count; ++t)
             {
                 const int i = t * C + ch;
